When a check in the damaged-stream test finds leftover components, its message gives only the number of the read. Include the damaged bytes in hex, and for components left behind also whether the read had an existing root, so the failing stream can be replayed on its own.

Two checks inside the read loop can fail for one particular stream. One expects an existing root to own no components after an exception, and the other asserts that the count of live components is back at the baseline. Both identify the stream only by `reads`. That number is a position in a random sequence, so getting the bytes back means running the loop again up to that read under a debugger. The number also stops referring to the same stream as soon as the samples or the damage done to them change.

The bytes are still available in `data` when either check runs, because `TBytesStream` takes its argument by const reference and keeps its own array. I therefore format them in a small helper, `HexDump`, and append the result to both messages. Writing the failing stream to a file would need a location and cleanup, and tracing each iteration would format every stream even when nothing fails. Text streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra formatting.

The bytes alone do not settle how to replay a leak, since a read can either fill an existing root or create its own. The baseline message therefore names the target as well. I determine it before `TObject::Free(existing)`, so the pointer is not examined after its object is gone. The other check runs only when `existing` is set, so it needs no such wording. An empty stream gives `0 bytes:`, which is still unambiguous.

Take a leak at read 7 with `existing` null and the bytes 54 50 46 30 06. The message today is `read 7 left components behind`. It becomes `read 7 into a new root left components behind, 5 bytes: 54 50 46 30 06`. The compared values and the random draws stay as they are, so the same streams are read and the same conditions are checked. A crash inside the reader still ends the process before any message is built; this helps only with failures that the two checks report.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 // The test hierarchy of FilerTests.cpp.
@@ -52,6 +53,19 @@
   }
 }
 
+// The size and the bytes of a stream, for the message of a failed check: enough
+// to replay that one read without the ones before it.
+std::string HexDump(const Bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (Byte b : data) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 // Fixed, with the fixed seed: every run reads the same streams.
 constexpr int kDamagedReads = 20000;
 
@@ -77,11 +91,13 @@
       if (!existing) TObject::Free(result);
     } catch (Exception&) {
       if (existing) {
-        EXPECT_EQ(existing->ComponentCount(), 0) << "read " << reads;
+        EXPECT_EQ(existing->ComponentCount(), 0) << "read " << reads << ", " << HexDump(data);
       }
     }
+    const char* const target = existing ? "an existing root" : "a new root";
     TObject::Free(existing);
-    ASSERT_EQ(filertest::LiveComponents(), baseline) << "read " << reads << " left components behind";
+    ASSERT_EQ(filertest::LiveComponents(), baseline)
+        << "read " << reads << " into " << target << " left components behind, " << HexDump(data);
   }
   GlobalFixupReferences();
   // The damage leaves some streams readable and breaks others: both paths ran.
